After a posting on the expense-account form is saved, the form comes back empty. A clerk entering several postings on the same account has to choose the kind, type the account codes and the history, and switch the currency to gold again each time. Offer a button and a function key that prepare a new posting with the kind, accounts, currency and history of the last one saved from the open form. The amounts must start at zero, so that a repeated posting cannot duplicate a value by accident. The accounts must be looked up again. Before the first save there is nothing to repeat, so the button stays disabled.

BGRAVAR copies the fields into a LancContaEntrada, hands it to lancar and, when lancar answers true, calls LIMPACAMPOS and LEITURACAMPOS(false). The local `e` then goes out of scope, and with it the form's only full record of what the clerk has just entered. When the save comes from the question asked at the history field, the base class runs BINCLUIR right after BGRAVAR, so the clerk lands on a blank posting.

That is right for unrelated postings and tedious for a series. Suppose the clerk saves a transfer in gold that credits account 12 and debits account 15, with the history "Frete". With the present lines nothing of it survives LIMPACAMPOS and the BINCLUIR that follows. The next posting needs the kind, both codes, the history and the currency again, although only the weights differ.

With the new lines the same save leaves its LancContaEntrada on the form. On the next posting the clerk presses F6. cbtipo goes to the entry that TipoLancPeloTexto reads as "T", cbtipolanc goes to gold, ecod gets 12, ecodDebito gets 15 and ehistorico gets "Frete". The amounts are zero and the focus is on ebruto, the field a gold posting is typed into first. For a plain "D" in money ecod is the only account code filled, and the focus goes to the price per thousandth, where tipolanca puts it.

The first question is what to carry over. I leave out every amount, although `e` holds them too. A repeat that brought the value back would be one Enter away from posting the same money twice, whereas zeros force the clerk to type what is different. The price per thousandth stays out for the same reason: it may have moved since the last posting, and a stale price would silently give a wrong fine weight.

The date is not carried over either. LancContaEntrada records only whether the date is valid and the text of an invalid one, not the date itself. The repeat therefore takes whatever date BINCLUIR sets for a new posting. A clerk who is allowed to change dates and works through an older day still has to type that date each time, which I accept for now.

The alternative would be to stop BGRAVAR from clearing the accounts, so that they simply stay after a save. I reject it because it changes what every clerk gets after every save, and an account left over from the previous posting is easy to overlook. An explicit request keeps the normal cycle as it is and makes the repetition a deliberate act.

The form has to keep the last entry somewhere, and the class has no member for it. A variable in the unnamed namespace would be shared by every instance and would outlive the form, so one window could offer the posting of another. A dynamic property on the form itself has the right lifetime and owner. QVariant::fromValue accepts a plain copyable struct such as LancContaEntrada without registration in Qt 6, which this code probably targets. A small helper turns the property into an optional, so neither of its two readers deals with QVariant.

The property is set after lancar has answered true, so a posting refused by a check does not replace the one remembered before it. For this form lancar also answers true when a write error has been shown to the user, and the fields are cleared then as well. The repeat therefore brings back the accounts and the history of a posting that failed to reach the database. That is welcome, because the clerk has to enter it again anyway.

The action starts with BINCLUIR instead of filling the fields as they stand. If the clerk has already typed part of another posting, mixing the two would leave an old value beside the repeated accounts. Going through BINCLUIR also forgets the earlier look-ups and opens the fields in the usual way. The cost is that anything typed before F6 is dropped, which is what preparing a new posting means on this form.

The order of the remaining steps matters. The currency is applied through cbtipolancExit, so m_modo is still set only where the file comment says it is, and that call moves the focus to eouromil in money. In gold the action moves it to ebruto. The accounts come last, because a refused look-up gives its warning and puts the focus back on the code field, and nothing after it should steal that focus.

I do not store the account names or write them back. conferirConta looks the code up and the look-up fills the name, so a repeated account passes the same test as a typed one. If account 15 has been deactivated since the last save, the clerk is warned and ecodDebito is emptied, and the posting does not go ahead under an old name. Both codes of a transfer are looked up even if the first is refused, since otherwise the second would show a code without its name.

The button is created with criarBotao, which also binds the key. It gets Qt::NoFocus so that it stays out of the Tab order, and it starts disabled. LEITURACAMPOS is where fields are opened and closed, so the button's state belongs there: enabled when the form is open and there is a posting to repeat. The action checks both conditions again, because I have not confirmed that the key respects a disabled button.

To map the stored kind back to a list entry I ask TipoLancPeloTexto about each item of cbtipo and compare the answer with `e.tipo`. A second table from "C", "D" and "T" to indexes would have to be kept in step with the order of the list. With the search, the list texts remain the one source, which is already the purpose of the TextoTransferencia comment.

A test should save a gold transfer, let the next posting be prepared, trigger the button and check the kind, both codes and names, the history, modoLancamento() equal to 0 and zeros in evalor, ebruto, eouromil, eteor and efino. A second case should do the same with a debit in money and expect ecodDebito to be empty. It is also worth checking that the button is disabled before the first save, that a refused save leaves the earlier posting available, and that an account no longer found is emptied by the repeat.

@@ -5,7 +5,9 @@
  * LIMPACAMPOS and LEITURACAMPOS clear the fields and open or close them, and BGRAVAR copies the
  * fields into a LancContaEntrada and hands it to lancar. The currency lives in m_modo, which only
  * BINCLUIR and cbtipolancExit set and every recalculation reads. A transfer shows the second
- * account pair and relabels the first as the credited one.
+ * account pair and relabels the first as the credited one. BGRAVAR also keeps the saved entry on
+ * the form, and the repeat button (F6) prepares a new posting with its kind, accounts, currency
+ * and history; the amounts are always typed anew.
  */
 #include "postings/ulancdespesas.h"
 
@@ -17,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,45 @@
 // Used both as the list entry and in cbtipoChange's comparison, so the two texts cannot drift
 // apart; TipoLancPeloTexto turns this text into 'T'.
 const QString TextoTransferencia = QStringLiteral("Crédito/Débito");
+
+// The component name of the repeat button; LEITURACAMPOS finds the button by it.
+const QString BotaoRepetir = QStringLiteral("brepetir");
+
+// The dynamic property of the form that holds the LancContaEntrada of its last posting.
+constexpr char PropriedadeUltimo[] = "ultimoLancamento";
+
+// The last posting saved from this form; none before the first save.
+std::optional<LancContaEntrada> ultimoLancamento(const TFlancDespesas *form)
+{
+    const QVariant guardado = form->property(PropriedadeUltimo);
+    if (!guardado.isValid())
+        return std::nullopt;
+    return guardado.value<LancContaEntrada>();
+}
+
+// The entry of the kind list that TipoLancPeloTexto reads as `tipo`; -1 when there is none.
+int indiceDoTipo(const QComboBox *lista, const QString &tipo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (TipoLancPeloTexto(lista->itemText(i)) == tipo)
+            return i;
+    }
+    return -1;
+}
+
+// Fills in the account codes of `e` and looks each one up again: the look-up brings the name, or
+// warns and empties a code that is no longer found. The debit pair belongs to a transfer only.
+void repetirContas(TFlancDespesas *form, const LancContaEntrada &e)
+{
+    const bool transferencia = e.tipo == QLatin1String("T");
+    form->ecod->setText(e.codigo);
+    if (transferencia)
+        form->ecodDebito->setText(e.codigoDebito);
+    // Both are looked up even when the first is refused, so no code stays without its name.
+    form->conferirConta(form->ecod);
+    if (transferencia)
+        form->conferirConta(form->ecodDebito);
+}
 
 } // namespace
 
@@ -70,6 +114,30 @@
     // of its results.
     calcularAoMudar({evalor, ebruto, eouromil, eteor}, [this] { calculalancamento(); });
     zerarAoEntrar(evalor);
+
+    QPushButton *repetir = criarBotao(
+        BotaoRepetir, QStringLiteral("Repetir último"), Qt::Key_F6, [this] {
+            const std::optional<LancContaEntrada> ultimo = ultimoLancamento(this);
+            // Nothing saved yet, or the form is closed.
+            if (!ultimo || !ecod->isEnabled())
+                return;
+            // A new posting as always, with the amounts at zero; what was half typed is dropped.
+            BINCLUIR();
+            cbtipo->setCurrentIndex(indiceDoTipo(cbtipo, ultimo->tipo));
+            ehistorico->setText(ultimo->historico);
+            cbtipolanc->setCurrentIndex(ultimo->modo == 1 ? 0 : 1);
+            cbtipolancExit();
+            // In money tipolanca has put the focus on the price; in gold the gross comes first.
+            if (m_modo == 0)
+                ebruto->setFocus();
+            // Last, so that a refused look-up keeps the focus on its code.
+            repetirContas(this, *ultimo);
+        });
+    repetir->setToolTip(
+        QStringLiteral("Repete tipo, contas, moeda e histórico do último lançamento (F6)"));
+    // Without focus the button stays out of the Tab order of the fields.
+    repetir->setFocusPolicy(Qt::NoFocus);
+    repetir->setEnabled(false);
 }
 
 void TFlancDespesas::buildLayout()
@@ -152,6 +220,9 @@
     for (QWidget *campo : std::initializer_list<QWidget *>{ecod, cbtipo, edata, evalor, ebruto,
                                                            eteor, eouromil, ehistorico})
         campo->setEnabled(enable);
+    // Repeating needs an open form and a posting saved from it.
+    findChild<QPushButton *>(BotaoRepetir)
+        ->setEnabled(enable && ultimoLancamento(this).has_value());
     edata->setReadOnly(!LiberaAlteraDataLancamento);
 }
 
@@ -216,6 +287,8 @@
     // the clerk can correct the fields and save again.
     if (!lancar(e, edata->date(), transferencia ? enomeDebito->text() : Edit1->text()))
         return false;
+    // Kept for the repeat button; a refused posting leaves the one before it in place.
+    setProperty(PropriedadeUltimo, QVariant::fromValue(e));
     // After a save the form is empty and closed until the next BINCLUIR opens it.
     LIMPACAMPOS();
     LEITURACAMPOS(false);
